Our tests for large answers that move into a file leave gaps. The naming function in them always returns a name and ignores the address it is given. The first chunk already passes the memory limit, so nothing shows that earlier bytes reach the file. Please cover a refused file name, an answer exactly at the limit, a switch in mid-answer, the address handed over (also after a redirect), and a streamed download that reports with its id, including one that grows too large for its file. Stopped answers should also be checked for their failure reason. Otherwise lost or misplaced content could go unnoticed.

OvHttpGet bounds what it keeps of an answer in memory. When the owner has set a naming function through setFileForLargeAnswers, an answer beyond the memory limit goes on into the file that the function names. The function receives the content type and the address, and an empty name means that the answer may not go into a file. That makes three outcomes for one answer: it stays in memory, it moves to a file, or it stops with a reason.

The present test largeAnswerStreamsIntoItsFile exercises the second outcome in its easiest form. Its function stores the content type, leaves the QUrl parameter unnamed and returns target in every case. If the fetch handed over a wrong or empty address, this test would still pass. An owner that derives a file name from the address would then get a wrong name, so the address deserves a check of its own.

The same test carries a comment that promises more than its input delivers. It says the file must include the bytes that had arrived before the switch from memory. However, the memory limit is 1000 and the comment above the function says that the first chunk of 5000 bytes already exceeds it. Normally there is nothing in memory at the moment of the switch, so a fetch that forgot its buffer at that point would probably still produce a complete file here.

The body makes this weaker still. It is 50000 copies of the letter x, so bytes written in the wrong order look the same as bytes written in the right one. I want an answer whose parts can be told apart. The /chunked endpoint with parts=4 gives "part 0" to "part 3", each followed by a newline, which is 28 bytes in parts of 7. A lost or misplaced part is then visible in the comparison.

With that body I can choose the limit so that the switch falls where I want it. At a limit of 28 the answer is as large as the limit and not larger, so it stays in memory and the function is not asked. At 27 the last part is too much, and with the parts arriving separately 21 bytes are already held by then. At 7 the first part fits exactly and the second one causes the switch.

Take the limit of 7 as an example. If the buffer were dropped at the switch, the file would begin with "part 1" and hold 21 bytes, and the comparison with the full 28-byte body would fail. Under the present input of 5000-byte chunks and a limit of 1000, the same fault has nothing to drop. The row with 28 guards the other side: a comparison that counted an answer of equal size as too large would ask for a name and create the file.

The parts are sent 50 ms apart, but the network may still deliver two of them together. The test does not depend on that. Whatever the grouping, limits of 27 and 7 are exceeded by the time all 28 bytes are in, and the final file must equal the body. Grouping only changes how much was in memory before the switch, so the expectations hold on a slow machine too.

The refusal needs its own test. I let the function decide by address: it returns an empty name for /endless and target for anything else. With a memory limit of 1 MB, the endless answer must fail with "the answer is larger than 1 MB", the same text that the memory limit test already expects. The data must be empty, answerFile() must be empty, and the function must have been asked exactly once, with the address of that answer.

A refusal should concern that one answer and not the object. So the same OvHttpGet then fetches a 50000-byte answer with the limit lowered to 1000, and this one is given a name. I reach it through /redirect, because the function should see the address that the content comes from and not the one first asked for. After this success failureReason() must be empty again, as the class promises, even though the fetch before it failed.

I considered turning largeAnswerStreamsIntoItsFile into a table that covers everything. That would mix different expectations in one body: a failure with a warning, a success in memory and a success in a file. A small table suits the position of the switch, since only the limit and the destination vary there. The refusal reads better as a plain sequence, because its second fetch depends on the first one having failed on the same object.

The existing test still gains something. It now records each address it is asked with and compares the list with the single address in the result, which checks the value and the number of calls together. I also reword its comment about the bytes before the switch, so that it points to the test that really has such bytes. All of its other comparisons stay.

The stop at the file limit is checked too loosely as well. streamedAnswerBeyondItsFileLimitStops reads only success from the signal, then looks at answerFile() and at the partial file. The warning text names 2 MB, but nothing says that the requester receives the same reason. I keep the whole result and compare its contentType and failureReason() with that text, and I require empty data. The memory limit test gets the matching failureReason() comparison.

OvDownloadHttpFile inherits the limits and puts the download id in front of its signals. A streamed success has empty data, which a wrapper could mistake for a failure, so I check that the id arrives with success, that error stays silent and that the file is complete. A second fetch past 2 MB must come out as downloadError with the id and no further downloadFinished. Each answer gets its own name there, taken from the path, so the two fetches never write to the same file.

A few points rest on how the class probably works inside: that the function is asked once per answer and that the address is that of the current reply. Both fit its documented contract, under which the name belongs to one answer. I pin no reason text for the limits of a few bytes, since I only know how whole megabytes are worded. Nothing in the program changes, and the new tests use only server endpoints that the tests already rely on.

@@ -87,7 +87,11 @@
     void answersBeyondTheMemoryLimitStop_data();
     void answersBeyondTheMemoryLimitStop();
     void largeAnswerStreamsIntoItsFile();
+    void switchFromMemoryToFile_data();
+    void switchFromMemoryToFile();
+    void largeAnswerRefusedItsFileStops();
     void streamedAnswerBeyondItsFileLimitStops();
+    void downloadFileStreamsLargeAnswers();
     void silentServerTimesOut();
 
 private:
@@ -450,6 +454,7 @@
     QVERIFY(!result.success);
     QVERIFY(result.data.isEmpty());
     QCOMPARE(result.contentType, QString("the answer is larger than 1 MB"));
+    QCOMPARE(get.failureReason(), result.contentType);
     QVERIFY(!get.reply());
     // Nor does the disk cache keep what came before the stop.
     QAbstractNetworkCache *cache = OvNetworkAccessManager::defaultAccessManager()->cache();
@@ -466,11 +471,13 @@
     OvHttpGet get;
     get.setMemoryLimit(1000);
     QString askedType;
+    QList<QUrl> askedAddresses;
     // With this function set, passing the memory limit no longer ends the fetch: it is asked for a
     // file name and the answer goes there. The first chunk of 5000 bytes already exceeds the limit
     // of 1000.
-    get.setFileForLargeAnswers([&](const QString &contentType, const QUrl &) {
+    get.setFileForLargeAnswers([&](const QString &contentType, const QUrl &address) {
         askedType = contentType;
+        askedAddresses << address;
         return target;
     });
     QSignalSpy finished(&get, &OvHttpGet::downloadFinished);
@@ -480,11 +487,13 @@
     QVERIFY(result.success);
     QVERIFY(result.data.isEmpty());
     QCOMPARE(askedType, QString("application/octet-stream"));
+    // Asked once for the whole answer, not once for each chunk.
+    QCOMPARE(askedAddresses, QList<QUrl>{result.url});
     QCOMPARE(get.answerFile(), target);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file must hold the whole answer, including the bytes that had arrived before the switch
-    // from memory.
+    // The file must hold the whole answer. Bytes that were in memory before the switch are the
+    // matter of switchFromMemoryToFile().
     QCOMPARE(file.readAll(), QByteArray(50000, 'x'));
 
     // A small answer stays in memory.
@@ -496,6 +505,87 @@
     QVERIFY(get.answerFile().isEmpty());
 }
 
+void tst_OvHttpGet::switchFromMemoryToFile_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("intoFile");
+    // The answer has 28 bytes, in four parts of 7 bytes sent 50 ms apart.
+    QTest::newRow("limit just reached") << qint64(28) << false;
+    QTest::newRow("last part too much") << qint64(27) << true;
+    QTest::newRow("second part too much") << qint64(7) << true;
+}
+
+void tst_OvHttpGet::switchFromMemoryToFile()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, intoFile);
+    // The parts differ, so one that is lost or misplaced at the switch shows.
+    const QByteArray body("part 0\npart 1\npart 2\npart 3\n");
+    QTemporaryDir folder;
+    const QString target = folder.filePath("parts.txt");
+    int asked = 0;
+    OvHttpGet get;
+    get.setMemoryLimit(limit);
+    get.setFileForLargeAnswers([&](const QString &, const QUrl &) {
+        ++asked;
+        return target;
+    });
+    QSignalSpy finished(&get, &OvHttpGet::downloadFinished);
+    get.get(mServer.url("/chunked?parts=4&delay=50"));
+    QVERIFY(finished.wait(10000));
+    const Finished result(finished.first());
+    QVERIFY(result.success);
+    QCOMPARE(asked, intoFile ? 1 : 0);
+    QCOMPARE(result.data, intoFile ? QByteArray() : body);
+    QCOMPARE(get.answerFile(), intoFile ? target : QString());
+    QCOMPARE(QFile::exists(target), intoFile);
+    if (intoFile) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+    }
+}
+
+void tst_OvHttpGet::largeAnswerRefusedItsFileStops()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("answer.bin");
+    QList<QUrl> asked;
+    OvHttpGet get;
+    get.setMemoryLimit(1024 * 1024);
+    // An empty name keeps the answer out of any file, so the memory limit ends the fetch as if no
+    // function were set.
+    get.setFileForLargeAnswers([&](const QString &, const QUrl &address) {
+        asked << address;
+        return address.path() == "/endless" ? QString() : target;
+    });
+    QSignalSpy finished(&get, &OvHttpGet::downloadFinished);
+    const QUrl refused = mServer.url("/endless");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stopped: the answer is larger than 1 MB$"));
+    get.get(refused);
+    QVERIFY(finished.wait(20000));
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    const Finished stopped(finished.first());
+    QVERIFY(!stopped.success);
+    QVERIFY(stopped.data.isEmpty());
+    QCOMPARE(stopped.contentType, QString("the answer is larger than 1 MB"));
+    QCOMPARE(get.failureReason(), stopped.contentType);
+    QVERIFY(get.answerFile().isEmpty());
+    QCOMPARE(asked, QList<QUrl>{refused});
+
+    // The refusal holds for that answer alone. After a redirect the function gets the address the
+    // content comes from, not the one first asked for.
+    const QUrl named = mServer.url("/slow?size=50000&chunk=5000&delay=10");
+    get.setMemoryLimit(1000);
+    get.get(mServer.url("/redirect?to=" + QUrl::toPercentEncoding(named.toString())));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(Finished(finished.last()).success);
+    QCOMPARE(asked.last(), named);
+    QCOMPARE(get.answerFile(), target);
+    QVERIFY(get.failureReason().isEmpty());
+}
+
 void tst_OvHttpGet::streamedAnswerBeyondItsFileLimitStops()
 {
     QTemporaryDir folder;
@@ -509,9 +599,49 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stopped: the answer is larger than 2 MB$"));
     get.get(mServer.url("/endless"));
     QVERIFY(finished.wait(20000));
-    QVERIFY(!Finished(finished.first()).success);
+    const Finished result(finished.first());
+    QVERIFY(!result.success);
+    QVERIFY(result.data.isEmpty());
+    QCOMPARE(result.contentType, QString("the answer is larger than 2 MB"));
+    QCOMPARE(get.failureReason(), result.contentType);
     QVERIFY(get.answerFile().isEmpty());
     QVERIFY2(!QFile::exists(target), "the part of the answer stays behind");
+}
+
+void tst_OvHttpGet::downloadFileStreamsLargeAnswers()
+{
+    QTemporaryDir folder;
+    OvDownloadHttpFile file(11);
+    file.setMemoryLimit(1000);
+    // Each answer gets a file named after its path: "slow" and "endless".
+    file.setFileForLargeAnswers(
+        [&](const QString &, const QUrl &address) { return folder.filePath(address.path().mid(1)); },
+        2 * 1024 * 1024);
+    QSignalSpy finished(&file, qOverload<int, bool, QUrl, QUrl, QString, QByteArray, QPointF, QSize, bool>(
+                                   &OvDownloadHttpFile::downloadFinished));
+    QSignalSpy error(&file, &OvDownloadHttpFile::downloadError);
+    file.get(mServer.url("/slow?size=50000&chunk=5000&delay=10"));
+    QVERIFY(finished.wait(10000));
+    // The data is empty, yet this is a success: the content is in the file.
+    const QList<QVariant> result = finished.first();
+    QCOMPARE(result.at(0).toInt(), 11);
+    QVERIFY(result.at(1).toBool());
+    QVERIFY(result.at(5).toByteArray().isEmpty());
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(file.answerFile(), folder.filePath("slow"));
+    QFile answer(file.answerFile());
+    QVERIFY(answer.open(QIODevice::ReadOnly));
+    QCOMPARE(answer.readAll(), QByteArray(50000, 'x'));
+
+    // Too large for its file as well, the next answer is told through downloadError alone.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stopped: the answer is larger than 2 MB$"));
+    file.get(mServer.url("/endless"));
+    QVERIFY(error.wait(20000));
+    QCOMPARE(error.first(), QList<QVariant>{11});
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(file.failureReason(), QString("the answer is larger than 2 MB"));
+    QVERIFY(!QFile::exists(folder.filePath("endless")));
 }
 
 void tst_OvHttpGet::silentServerTimesOut()
